A partly opened lock does not keep proper track of its progress. Refreshing its visuals puts the full requirement back on the counter, although some pieces have already landed. A new match can launch as many pieces as the whole requirement, even when one or two would open the lock. Matched balls whose object is already gone use up places, so fewer pieces fly than could. Pieces that land after the lock has opened still tick the counter.

Make the counter and the launches follow what is still missing, and keep an opened lock quiet. Progress should read correctly and no ball should be wasted.

The lock already holds the two numbers it needs, m_requiredAmount and m_collectedAmount, but only OnPieceArrived combines them. UpdateVisuals formats m_requiredAmount alone, and the launch loop in AddCollectedAmount compares its index with m_requiredAmount alone. Both are right for a lock that has collected nothing and wrong as soon as one piece has landed. That is the common cause of the wrong counter and of the surplus pieces.

Take a lock that requires 10 and has collected 8, so its counter reads 02. UpdateVisuals is public, and a call at this point writes 10, as if the eight landed pieces had never counted. With the missing number as the source, the same call writes 02. A fresh lock that requires 5 still reads 05, because with nothing collected the missing number equals the requirement.

The same lock shows the launch problem. A match of five balls starts five pieces today, since every index from 0 to 4 is below 10, although two landings are enough to open it. The other three fly for nothing. With a limit taken from the missing number, two pieces fly and the lock opens when the second one lands.

The loop also uses the position in the list as its count, so an empty entry takes a place without launching anything. With a requirement of 3 and five objects, the second of them gone, the loop looks at the first three entries and launches two pieces, while two usable balls sit unused further down the list. I count actual launches instead and walk on past empty entries, so the first, third and fourth objects fly. A list with too few live objects still launches only what it has.

I considered counting pieces in the air as well, which would stop overshoot completely. That needs a new member in the class and a rule for flyers that never arrive, because a lost flyer would then block a place for good. Basing the limit on landed pieces needs neither: if a piece never lands, the count does not rise, and a later match can replace it. The cost is that two batches launched close together can still overshoot between them, so late landings have to be harmless.

They are not quite harmless now. A piece that lands after opening goes through the label update and posts gameplay/lock_counter again, before the comparison leads to the repeated DestroySelf call that the comment describes. DestroySelf is also public, so a lock can be opened while its count is still short. In that case a late piece does not reach the comparison's branch at all, and the rest of the function probably plays the collect animation over the opening one. Returning as soon as m_destroyed is set covers both situations.

I keep the increment ahead of that return. CollectedAmount is a public getter, and today it includes pieces that land late, so a reader of that number gets the same value as before. Only the text and the sound stop, along with whatever follows them in the function. The final landing, the one that opens the lock, still updates the label and posts its sound, because m_destroyed is not set yet when it arrives.

One case needs care with the tighter limit. The requirement can be changed through SetRequiredAmount, so it can drop to the collected count or below it. With 4 collected and a new requirement of 3, the missing number is 0, and a plain limit of 0 would launch nothing, leaving the lock closed for good, since opening is triggered by a landing. I therefore let at least one piece fly, bounded by the requirement itself. A requirement of 0 still launches nothing, as it does now.

The subtraction and its clamp at zero go into one small function in the unnamed namespace, and the two-digit text goes into another that uses it. UpdateVisuals and OnPieceArrived then share one format, and the launch limit uses the same missing number, so the counter and the launches cannot drift apart again. Neither function needs access to the class, which leaves its declaration alone. SetRequiredAmount is documented as showing the plain number, so I do not change what it writes.

Tests should pin down the partly filled lock first: require 10, land 8, refresh the visuals and expect 02, then match five balls and expect two launches. A second case should put an empty entry among five objects with a requirement of 3 and expect three launches. A third should land a piece after opening and expect CollectedAmount to rise while the label stays as it was. The lowered requirement deserves a case as well, expecting a single launch that opens the lock when it lands.

@@ -41,6 +41,19 @@
     }
     return &list[static_cast<std::size_t>(colour) % list.size()];
 }
+
+// The pieces that still have to land. Never negative: late pieces or a lowered requirement can
+// leave more collected than required.
+int MissingPieces(int required, int collected)
+{
+    return std::max(0, required - collected);
+}
+
+// The missing pieces padded to two digits, so 5 reads 05.
+std::string CounterText(int required, int collected)
+{
+    return fmt::format("{:02d}", MissingPieces(required, collected));
+}
 } // namespace
 
 void Lock::SetData(const LockData& data)
@@ -114,9 +127,9 @@
 {
     if (engine::TextRenderer* label = text.Get())
     {
-        // A key lock shows no number. Other locks show the full requirement padded to two digits,
-        // so 5 reads 05; the remaining count is written by OnPieceArrived.
-        label->SetText(m_requiresKey ? std::string() : fmt::format("{:02d}", m_requiredAmount));
+        // A key lock shows no number. Other locks show what is still missing, so a refresh in the
+        // middle of collecting keeps the progress made so far.
+        label->SetText(m_requiresKey ? std::string() : CounterText(m_requiredAmount, m_collectedAmount));
         if (const engine::Color* colour = m_requiresKey ? nullptr : AtColour(matchIndexTextColors, m_matchIndex))
         {
             label->SetColor(*colour);
@@ -190,8 +203,9 @@
     return service ? service->GetComponent<IGoalFlyers>() : nullptr;
 }
 
-// The amount is ignored: the object list decides how many pieces fly. m_collectedAmount is not
-// touched here, because a piece counts on landing and not on launch.
+// The amount is ignored: the live objects in the list and the number of missing pieces decide how
+// many pieces fly. m_collectedAmount is only read here, because a piece counts on landing and not
+// on launch.
 void Lock::AddCollectedAmount(int /*amount*/, const GameObjectRefs& matchedObjects)
 {
     const LevelObject* levelObject = m_levelObject.Get();
@@ -210,13 +224,23 @@
     const engine::Ref<Lock> self(this);
     const engine::TextRenderer* counter = text.Get();
     const engine::GameObject& aim = counter ? counter->GetGameObject() : GetGameObject();
-    // The cap is the required amount, not what is still missing.
-    for (std::size_t i = 0; i < matchedObjects.size() && static_cast<int>(i) < m_requiredAmount; ++i)
-    {
-        // An empty entry still uses up one of the capped places: with a requirement of 3 and five
-        // objects, the second of them gone, two pieces fly.
-        if (const engine::GameObject* source = matchedObjects[i].Get())
-        {
+    // The cap is what is still missing; pieces already in the air are not taken off. When the
+    // requirement was lowered to the collected count or below, one piece still flies, because the
+    // lock opens on a landing. A requirement of 0 launches nothing.
+    const int missing = MissingPieces(m_requiredAmount, m_collectedAmount);
+    const int limit = std::min(m_requiredAmount, std::max(1, missing));
+    int launched = 0;
+    for (const auto& matched : matchedObjects)
+    {
+        if (launched >= limit)
+        {
+            break;
+        }
+        // An empty entry takes no place: with 3 missing and five objects, the second of them gone,
+        // the first, third and fourth fly.
+        if (const engine::GameObject* source = matched.Get())
+        {
+            ++launched;
             flyers->SpawnFlyingObject(m_goal, *source, aim, [self] {
                 if (Lock* lock = self.Get())
                 {
@@ -229,13 +253,17 @@
 
 void Lock::OnPieceArrived()
 {
-    // Several batches can be in the air at once, so the count may pass the requirement. With 3
-    // required, a fourth landing gives -1, which the max below shows as 00, and DestroySelf
-    // ignores the repeated call.
+    // Several batches can be in the air at once, so the count may pass the requirement. A piece
+    // that lands after the lock has opened is still counted, but the counter, its sound and the
+    // animation are left alone.
     ++m_collectedAmount;
+    if (m_destroyed)
+    {
+        return;
+    }
     if (engine::TextRenderer* label = text.Get())
     {
-        label->SetText(fmt::format("{:02d}", std::max(0, m_requiredAmount - m_collectedAmount)));
+        label->SetText(CounterText(m_requiredAmount, m_collectedAmount));
         BoardAudio::Post("gameplay/lock_counter");
     }
     if (m_collectedAmount >= m_requiredAmount)
